The feature matrix fuzz target feeds arbitrary input only to LoadFromOpenFile. Load, which takes a file name and has its own status codes, never sees that input. We want each input loaded by name too: its status must match the open-file result, the matrix must be consistent, and a successful load must yield the same matrix. Otherwise a wrong status or a difference between the two loaders goes unnoticed.

The header comment describes this target as one for TFeatureMatrix::LoadFromOpenFile, with statuses 0, -1 and -2. Load has a different contract: it uses -1 for a missing file, so "no section found" becomes -2 and a failed read becomes -3. That translation is easy to get wrong, and arbitrary bytes never reach it here. The lines at the end of the success path save back to out2 and compare file sizes, which says nothing about how Load treats the raw input file.

The input is still on disk under in_name until the final std::remove calls, so the natural place for the new check is just before them. The expected status follows directly from r: 0 stays 0, and any failure is r - 1. For example, an empty file should give r == -1, and Load must then return -2. A header asking for more than kFeatMatMaxLoadBytes gives r == -2, and Load must return -3. Today, if Load passed the -1 through unchanged, the target would finish normally and return 0; with the new check it aborts.

For a successful load I want to know that the two matrices are equal, and comparing saved files is the cheapest way to find out. At that point out1 holds the save of the matrix that LoadFromOpenFile produced. Saving the matrix loaded by name to out2 and requiring identical bytes covers every saved record and value, without carrying another set of expected values. Plain equality is right here, although the existing check only compares sizes: that one follows a reload, which may trim blanks, whereas both of these matrices come from the same input. It relies on Save being deterministic, which the header comment already implies by saying that repeated saves write the same bytes. Overwriting out2 is safe because its previous content has already been checked.

After a failure I compare only the status and then check the matrix on its own: non-negative counts, a shape within the cap, valid kinds, and bounded names and comments. LoadFromOpenFile documents that what was read stays, but Load makes no such promise, so demanding equal partial contents would assert more than the interface says. Memory needs care as well, because the target is meant to run under a tight limit with at most one matrix alive. I therefore call m.Clear() before the second load; on an already empty matrix this does no harm. By then back has gone out of scope.

The header comment has to change too. It should mention Load, and it should no longer claim that the checks look at the edges only, since the saved files are now compared whole. The cost is one more load per input and one more save per successful input, which slows the target somewhat. The cases worth having in a corpus are an input without a section, an oversized header, a read that fails partway, and a valid file with blanks at the ends of its texts.

@@ -1,11 +1,12 @@
 // Fuzz target for TFeatureMatrix::LoadFromOpenFile: any file gives a status of 0, -1 or -2
 // and a consistent matrix, never a crash. A successful load saves to a file that loads back
-// to the same matrix (save, load, save writes the same bytes).
+// to the same matrix (save, load, save writes the same bytes). Load, given the same file by
+// name, agrees: the matching status, and after a success the same matrix.
 //
 // Headers may declare any counts, up to the load cap: run with -rss_limit_mb so that memory
 // beyond what the cap allows is a finding. A matrix at the cap has millions of values, so
-// the checks look at the first and last rows and columns only, and at most one matrix is
-// alive at a time.
+// the checks through the accessors look at the first and last rows and columns only (saved
+// files are compared whole), and at most one matrix is alive at a time.
 #include <unistd.h>
 
 #include <cstddef>
@@ -130,6 +131,27 @@
     back.Save(krv::ToUtf16(out2));
     Check(ReadFile(out1).size() >= ReadFile(out2).size());
   }
+  {
+    // The same input by name. Load keeps -1 for a missing file, so its other failures are
+    // one below those of LoadFromOpenFile. What a failed Load leaves need only be consistent.
+    m.Clear();
+    krv::TFeatureMatrix named;
+    const std::int32_t expected = r == 0 ? 0 : r - 1;
+    Check(named.Load(krv::ToUtf16(in_name)) == expected);
+    Check(named.NFeatures() >= 0 && named.NObjects() >= 0);
+    Check(krv::FeatMatShapeBytes(named.NFeatures(), named.NObjects()) <=
+          krv::kFeatMatMaxLoadBytes);
+    for (std::int32_t fix : Probes(named.NFeatures(), 16)) {
+      const krv::TFeatProps p = named.GetFeatProps(fix);
+      Check(p.FeatKind <= krv::fkTriState);
+      Check(p.FeatName.size() <= krv::kFeatNameMax && p.Comment.size() <= krv::kFeatCommentMax);
+    }
+    if (r == 0) {
+      // out1 is the save of what LoadFromOpenFile read: equal matrices give equal files.
+      named.Save(krv::ToUtf16(out2));
+      Check(ReadFile(out1) == ReadFile(out2));
+    }
+  }
   std::remove(in_name.c_str());
   std::remove(out1.c_str());
   std::remove(out2.c_str());
